If a loading scene's menu is destroyed before it starts to close, `LoadingStatus` stays busy. `AllowLoadingMenuToClose` then only logs an error, so the level never starts, and later `ShowLoadingMenu` calls are refused.

The next of either call should recover and log an error naming the loading scene. A close request should behave as if the menu had closed: both turning-off events are raised, the loading scene unloads, then the caller's action runs. A show request should wait until the old scene has unloaded and then proceed normally, replacing whatever action was still pending from the earlier request.

`transitionMenu` is an `Engine::Handle`, so it reads as none as soon as the menu object is destroyed. `sceneProcess` is a plain `shared_ptr` and does not notice. It is meant to stay set while the menu is up and to be replaced once the menu reports that it has closed. A destroyed menu sends no report, so nothing in the normal sequence ever clears `sceneProcess`, and the status stays busy.

Both public calls then fail. Suppose the scene "Loading" has its menu in, the menu is destroyed, and the game data loader calls `AllowLoadingMenuToClose` with an action that starts the game. There is no menu to forward the request to, and the path for a scene without a menu requires `sceneProcess` to be empty, which it is not. The call therefore ends at the error "There is no loading menu showing that could close." and drops the action. If someone then calls `ShowLoadingMenu` for "LevelLoading", `IsPerformingSceneProcess()` is still true, so that request is refused with "The loading scene is already loading."

The handle already carries the distinction I need. `IsDestroyed()` is true only when a target was set and has since gone, so it separates a dead menu from a menu that has not arrived yet and from one that has started closing, because `SendWillBeginTurningOff` resets the handle. That matters because the other states must keep their current answers: a close request while the status is idle still gets the error, and a show request during an ordinary load or unload is still refused. Testing for an empty handle with a process present would confuse these cases. It also means no new member is needed to track the state.

For the close request I reuse the two steps a living menu would trigger. The caller's action goes into `finishedSceneProcess`, then `SendWillBeginTurningOff` and `FinishedTurningOffAction` run back to back. Listeners get both events in the usual order, the status stays busy during them, and the action waits for the unload to finish. Sending the request down the existing path for a missing menu would be wrong, because that path assumes the scene has already gone and would start the level with the loading scene still loaded. In the example, the error now names "Loading", both events are raised, the scene unloads and the game starts.

The show request needs the old scene gone first, since the status handles one loading scene at a time. I reset the handle, store a closure in `finishedSceneProcess` that repeats the request, and start the unload. When the unload finishes, the closure calls `ShowLoadingMenu` again on an idle status and "LevelLoading" loads normally. The closure copies the scene name, because the parameter is a reference that may be gone by then. I raise no turning-off events here, since they would tell a level to start when a different one has just been requested. For the same reason, any action still held from the earlier request is replaced.

Resetting the handle also makes the recovery happen once. A second show request during the unload finds an unset handle and a running process, so it is refused as busy and cannot overwrite the stored request. If the whole loading scene was removed along with its menu, the unloading process has nothing to unload, but scene processes report completion even when they fail, so the stored action still runs.

Recovery depends on the next call, because nothing here polls the menu. A menu that dies after it has started closing is a separate situation: the handle is already reset by then, so this check does not recognise it. Covering that would need state of its own, and I leave it out.

A test should destroy the menu once it is in, call `AllowLoadingMenuToClose`, and check that the trace shows the starting event, the finished event and then the action, with the status idle afterwards. A second test should request another scene in the same state and check that its showing action runs, that the earlier pending action does not, and that a further request made during the unload is refused.

@@ -5,6 +5,11 @@
  * closing. finishedSceneProcess holds the caller's action for the current stage, first for showing
  * and then for having unloaded. ShowLoadingMenu must come before AllowLoadingMenuToClose, and
  * after Dispose both return without effect.
+ *
+ * A menu destroyed before it starts closing never reports, which would leave the status busy. The
+ * expired transitionMenu tells this apart from a menu that is not there yet, and the next call of
+ * either operation unloads the scene left behind. A ShowLoadingMenu made then waits for that unload
+ * in finishedSceneProcess.
  */
 #include "framework/ui/LoadingStatus.h"
 
@@ -26,6 +31,21 @@
 void LoadingStatus::ShowLoadingMenu(const std::string& loadingSceneName, Action loadingSceneIsShowingAction,
                                     Scenes::LoadingType loadingType) {
     if (disposed) return;
+    if (transitionMenu.IsDestroyed()) {
+        Engine::Log::ErrorFormat(
+            "The menu of the loading scene {0} was destroyed before it closed; the scene is unloaded before {1} is loaded.",
+            SceneName(), loadingSceneName);
+        // Reset first, so a further request during the unload is refused as busy and cannot replace
+        // this one.
+        transitionMenu.Reset();
+        // Takes the place of whatever the earlier request still waited for. The turning-off events
+        // are not raised: they would start a level while another one is being asked for.
+        finishedSceneProcess = [this, loadingSceneName, action = std::move(loadingSceneIsShowingAction), loadingType] {
+            ShowLoadingMenu(loadingSceneName, action, loadingType);
+        };
+        UnloadLoadingScene();
+        return;
+    }
     if (IsPerformingSceneProcess() || IsShowingMenu()) {
         Engine::Log::ErrorFormat("The loading scene is already {0}", IsPerformingSceneProcess() ? "loading." : "loaded.");
         return;
@@ -83,17 +103,29 @@
         if (loadingSceneIsNotShowingAction) loadingSceneIsNotShowingAction();
         return;
     }
+    if (transitionMenu.IsDestroyed()) {
+        Engine::Log::ErrorFormat(
+            "The menu of the loading scene {0} was destroyed before it closed; the level starts without it.", SceneName());
+        // Both reports the menu can no longer make are made for it; the action runs, as always, from
+        // LoadingSceneFinishedUnLoading.
+        finishedSceneProcess = std::move(loadingSceneIsNotShowingAction);
+        SendWillBeginTurningOff();
+        FinishedTurningOffAction();
+        return;
+    }
     Engine::Log::Error("There is no loading menu showing that could close.");
 }
 
 void LoadingStatus::SendWillBeginTurningOff() {
     // Dropped before the event, so its listeners already see IsShowingMenu as false, though the
-    // status stays busy through sceneProcess.
+    // status stays busy through sceneProcess. For a destroyed menu this also clears the expired
+    // handle, so its loss is dealt with once.
     transitionMenu.Reset();
     WillBeginTurningOff.Raise();
 }
 
 void LoadingStatus::FinishedTurningOffAction() {
+    // The unload starts before the event, so listeners still find the status busy.
     UnloadLoadingScene();
     FinishedTurningOff.Raise();
 }
